The microphone levels dialog handles its two levels, the real microphone and the effects, as numbered entries in parallel arrays. A reader has to remember that index 0 is the voice and index 1 the effects in the scroll handling, the construction and the initial focus. One long function also creates the window, defines how controls are made and lays out both rows. Make it plain in the code which level is which, and separate creating the window from filling it. The dialog's look, tab order, texts and the values handed to `apply` must stay as they are.

The dialog has exactly two levels, and the present code keeps them by position. `Dialog` holds `sliders[2]` and `percents[2]`, and only a trailing comment on `sliders` says which entry is which. The pairing of a slider with its percentage label is also implicit, because the two handles belong together only through sharing an index.

That convention then spreads. `showMicrophoneLevels` packs `voiceLevel` and `effectsLevel` into a `levels` array just to pass them to `build`. `build` has a `captions` array in the same order and picks the trackbar's window name with `i == 0 ? ... : ...`. The scroll branch passes `sliders[0]` and `sliders[1]` to `apply`, and the initial focus goes to `sliders[0]`. If one of these places swapped the order, the compiler would accept it, and the user would move one level while the other changed.

The second awkwardness is the size of `build`. It gets the class registered, computes the outer rectangle, creates the window, fetches the font, defines a lambda for child controls, lays out the rows in a loop and adds the button. The lambda captures everything by reference, so its dependence on the window, the font and the instance is hard to see at a call. The function has two real phases, an empty window and then its contents, and nothing in its structure says so.

I want the pair of handles to be a type of its own. `LevelRow` holds `slider` and `percent`, and it takes over the two small helpers that work on them: `level()` reads the trackbar position, and `showPercent` writes the text. `Dialog` then has a `voice` row and an `effects` row, using the same words as the parameters of `showMicrophoneLevels`. A comment explaining the order is no longer needed.

I considered keeping an array of two `LevelRow` objects, which would preserve the loops. It would pair the handles, but the reader would still have to know what 0 and 1 mean, and the `captions` array and the conditional would survive. An enum for the indices would name them, at the cost of one more thing to look up. With only two rows that differ in caption, name, top and level, two explicit calls are shorter and clearer than a loop over parallel data.

In the scroll branch, each slider is currently read twice, once for its label and once for `apply`. I read both positions into locals first, show them, and pass the same locals on. Take the voice slider at 120 and the effects slider at 80. The present lines write "120%" and "80%" and then call `apply(120, 80)` from a second pair of reads. The new lines write the same texts and make the same call from a single pair of reads, so the labels and `apply` share one value by construction.

The `if (dialog)` check around that branch stays, because messages can arrive before the pointer is stored. I also keep updating both labels whichever slider moved. Telling the sliders apart would need `lParam` and another condition, and `apply` needs the full pair in any case.

For construction, `createWindow` covers the first phase and returns the handle, or null when registration or creation fails. `build` stores the result in `dialog.window` and returns false if it is null, so both failures still reach the caller as one false. The address of `dialog` still goes in as the last argument of `CreateWindowExW`, which is why the function takes the whole `Dialog` and not only the owner.

The lambda becomes `addControl`, a function that takes the `Dialog`. It needs the parent window and the font, so I store the font in `Dialog` as `text`. The `FontCache` owns that font and says it must not be deleted, so the dialog only borrows it, and I note that beside the member. The id defaults to 0, because the button is the one control whose command matters.

Both labels of a row share the `STATIC` class, `SS_NOPREFIX`, the offset of 6 and the height of 20, and the present loop spells these out twice. `addLabel` states them once, and `addRow` uses it for the caption and for the percentage. The slider width depends only on constants, so it becomes `kSliderWidth` beside the other measurements, with its arithmetic comment.

The geometry has to come out identical. For the second row, the present loop computes `top` as 12 + 1 × 40 = 52. That puts its labels at y 58 and its slider at x 122, y 52, with a width of 198, and the percentage starts at x 320. The new call passes `kMargin + kRow`, which is also 52, and the same expressions follow from it. The button keeps its place at 288, 112.

Creation order matters as well, because tab navigation follows the order of the child windows. The present order is caption, slider and percentage for the voice, the same three for the effects, and then the button. `addRow` creates its three controls in that order, and `build` calls it for the voice first, so Tab still goes from the voice slider to the effects slider and on to the button. The initial focus becomes `dialog.voice.slider`, the same control as before.

One detail tempts me to simplify further: `showPercent` could read the slider itself and take no argument. At opening, however, the label shows the level that was passed in, not the trackbar's position. A level of 250 gives "250%" today, while the trackbar should hold its position at the maximum of 200. Reading the slider would turn that text into "200%". The settings reader keeps levels within range, so this is probably never seen, but it would be a change of behaviour, and I keep the value as an argument.

A test of this dialog would need a message loop and real windows. If one is written, it should open the dialog with two different levels, such as 120 and 80, and check that each percentage stands beside the right slider. It should then move only the effects slider and check that `apply` receives the unchanged voice level first and the new effects level second. Unequal values are essential, since equal ones would hide a swap. It should also check the tab order and that Esc ends the dialog. The signature of `showMicrophoneLevels` does not change, so the call in the startup code needs no adjustment.

@@ -16,20 +16,28 @@
 constexpr int kWidth = 380, kHeight = 150, kMargin = 12, kRow = 40;
 constexpr int kCaptionWidth = 110, kPercentWidth = 48;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// 380 − 24 − 110 − 48 = 198 pixels between the caption and the percentage.
+constexpr int kSliderWidth = kWidth - 2 * kMargin - kCaptionWidth - kPercentWidth;
+
+// One level of the dialog: its slider and the "100%" beside it.
+struct LevelRow {
+    HWND slider = nullptr;
+    HWND percent = nullptr;
+
+    int level() const { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
+    void showPercent(int value) const { SetWindowTextW(percent, widen(std::to_string(value) + "%").c_str()); }
+};
 
 // State shared by the window procedure and the message loop of showMicrophoneLevels. It lives on
 // that function's stack and is found through GWLP_USERDATA. Setting done ends the loop.
 struct Dialog {
     std::function<void(int, int)> apply;
     HWND window = nullptr;
-    HWND sliders[2] = {};  // 麦克风音量, 音效音量
-    HWND percents[2] = {}; // "100%" beside each
+    HFONT text = nullptr; // the controls' font, owned by the FontCache
+    LevelRow voice;
+    LevelRow effects;
     bool done = false;
 };
-
-int position(HWND slider) { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
-
-void showPercent(HWND label, int level) { SetWindowTextW(label, widen(std::to_string(level) + "%").c_str()); }
 
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,9 +53,10 @@
         if (dialog) {
             // Either slider's move refreshes both labels and hands apply both current positions,
             // so apply always receives a full pair and never just one level.
-            for (int i = 0; i < 2; ++i)
-                showPercent(dialog->percents[i], position(dialog->sliders[i]));
-            dialog->apply(position(dialog->sliders[0]), position(dialog->sliders[1]));
+            const int voice = dialog->voice.level(), effects = dialog->effects.level();
+            dialog->voice.showPercent(voice);
+            dialog->effects.showPercent(effects);
+            dialog->apply(voice, effects);
         }
         return 0;
     case WM_COMMAND:
@@ -81,11 +90,12 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-bool build(Dialog& dialog, HWND owner, FontCache& fonts, const int levels[2])
+// The dialog's window, still hidden and without controls; null when it cannot be made.
+HWND createWindow(Dialog& dialog, HWND owner)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerClass(instance))
-        return false;
+        return nullptr;
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT outer{0, 0, kWidth, kHeight};
     // Grows the 380 by 150 client area to the outer size for this style, so controls placed in
@@ -95,41 +105,56 @@
     RECT over{};
     GetWindowRect(owner, &over);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    dialog.window = CreateWindowExW(
+    return CreateWindowExW(
         WS_EX_DLGMODALFRAME, kDialogClass, L"麦克风音量", kStyle, over.left + (over.right - over.left - width) / 2,
         over.top + (over.bottom - over.top - height) / 2, width, height, owner, nullptr, instance, &dialog);
+}
+
+// Every control gets the dialog's font; id 0 is for controls whose commands are not handled.
+HWND addControl(const Dialog& dialog, const wchar_t* windowClass, const wchar_t* name, DWORD style, int x, int y, int w,
+                int h, int id = 0)
+{
+    HWND control = CreateWindowExW(0, windowClass, name, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog.window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.text), FALSE);
+    return control;
+}
+
+// A label in the row that starts at top. It sits 6 lower to line up with the 30-high trackbar.
+HWND addLabel(const Dialog& dialog, const wchar_t* text, DWORD alignment, int x, int top, int width)
+{
+    return addControl(dialog, L"STATIC", text, alignment | SS_NOPREFIX, x, top + 6, width, 20);
+}
+
+LevelRow addRow(const Dialog& dialog, const wchar_t* caption, const wchar_t* name, int top, int level)
+{
+    LevelRow row;
+    addLabel(dialog, caption, SS_LEFT, kMargin, top, kCaptionWidth);
+    row.slider = addControl(dialog, TRACKBAR_CLASSW, name, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS,
+                            kMargin + kCaptionWidth, top, kSliderWidth, 30);
+    SendMessageW(row.slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, playback::kMaxMicLevel));
+    // Page Up, Page Down and clicks on the channel move by 10.
+    SendMessageW(row.slider, TBM_SETPAGESIZE, 0, 10);
+    SendMessageW(row.slider, TBM_SETPOS, TRUE, level);
+    row.percent = addLabel(dialog, L"", SS_RIGHT, kWidth - kMargin - kPercentWidth, top, kPercentWidth);
+    row.showPercent(level);
+    return row;
+}
+
+bool build(Dialog& dialog, HWND owner, FontCache& fonts, int voiceLevel, int effectsLevel)
+{
+    dialog.window = createWindow(dialog, owner);
     if (!dialog.window)
         return false;
-    HFONT text = fonts.font({FontFace::YaHei, 12, false});
-    // Every control gets the 12-point YaHei font; id 0 is for controls whose commands are not
-    // handled.
-    auto add = [&](const wchar_t* windowClass, const wchar_t* name, DWORD style, int x, int y, int w, int h, int id) {
-        HWND control = CreateWindowExW(0, windowClass, name, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog.window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(text), FALSE);
-        return control;
-    };
-    const wchar_t* captions[2] = {L"真实麦克风：", L"麦克风里的音效："};
-    // 380 − 24 − 110 − 48 = 198 pixels between the caption and the percentage.
-    const int sliderWidth = kWidth - 2 * kMargin - kCaptionWidth - kPercentWidth;
-    for (int i = 0; i < 2; ++i) {
-        // Rows start at 12 and 52. The labels sit 6 lower to line up with the 30-high trackbar.
-        const int top = kMargin + i * kRow;
-        add(L"STATIC", captions[i], SS_LEFT | SS_NOPREFIX, kMargin, top + 6, kCaptionWidth, 20, 0);
-        dialog.sliders[i] = add(TRACKBAR_CLASSW, i == 0 ? L"麦克风音量" : L"音效音量",
-                                WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, kMargin + kCaptionWidth, top, sliderWidth, 30, 0);
-        SendMessageW(dialog.sliders[i], TBM_SETRANGE, TRUE, MAKELPARAM(0, playback::kMaxMicLevel));
-        // Page Up, Page Down and clicks on the channel move by 10.
-        SendMessageW(dialog.sliders[i], TBM_SETPAGESIZE, 0, 10);
-        SendMessageW(dialog.sliders[i], TBM_SETPOS, TRUE, levels[i]);
-        dialog.percents[i] = add(L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, kWidth - kMargin - kPercentWidth, top + 6,
-                                 kPercentWidth, 20, 0);
-        showPercent(dialog.percents[i], levels[i]);
-    }
+    dialog.text = fonts.font({FontFace::YaHei, 12, false});
+    // Rows start at 12 and 52. Tab follows the order in which the controls are made.
+    dialog.voice = addRow(dialog, L"真实麦克风：", L"麦克风音量", kMargin, voiceLevel);
+    dialog.effects = addRow(dialog, L"麦克风里的音效：", L"音效音量", kMargin + kRow, effectsLevel);
     // The IDOK id lets a click, Return and Esc all end in the WM_COMMAND branch. It sits at 288,
     // 112 in the bottom-right corner.
-    add(L"BUTTON", L"关闭", BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth,
-        kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDOK);
+    addControl(dialog, L"BUTTON", L"关闭", BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth,
+               kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDOK);
     return true;
 }
 
@@ -140,15 +165,14 @@
 {
     Dialog dialog;
     dialog.apply = apply;
-    const int levels[2] = {voiceLevel, effectsLevel};
-    if (!build(dialog, owner, fonts, levels))
+    if (!build(dialog, owner, fonts, voiceLevel, effectsLevel))
         return;
     // Disabling the owner makes the window modal. The owner is enabled again before DestroyWindow
     // so activation returns to it.
     EnableWindow(owner, FALSE);
     ShowWindow(dialog.window, SW_SHOW);
     SetForegroundWindow(dialog.window);
-    SetFocus(dialog.sliders[0]);
+    SetFocus(dialog.voice.slider);
     MSG message;
     bool quit = false;
     while (!dialog.done) {
